An embedded CMap may build on a predefined one with usecmap, for example /GBK-EUC-H usecmap, and then list just the codes it changes. Today the operator is ignored. Codes the stream doesn't map itself get CID 0, and strings aren't split by the base's rules, so most of the text comes out wrong. An embedded CMap that names a known predefined CMap should take its mappings and its way of splitting strings from that CMap. The stream's own mappings and codespace ranges should win, and unknown names should change nothing.

ParseWord recognises usecmap, but its branch holds only the comment that no base CMap is loaded. LoadEmbedded clears a table of kCodeCount slots to 0 and lets the parser write the stream's own mappings into it. A stream that depends on a base therefore ends up with a table that is empty except for its own few changes.

The second effect is on string splitting. When the stream has no codespace section, nothing in the parse sets m_CodeType, which defaults to PDF_CMAP_TWO_BYTE. That suits a base such as Identity-H, but not GBK-EUC-H, where one-byte and two-byte codes are mixed. A CMap that relies on usecmap commonly leaves the codespace section to its base, so this is the normal case for the operator.

Take a stream with /GBK-EUC-H usecmap and one cidchar entry that maps <8140> to 7000, and the string bytes 41 81 40 in hexadecimal. Today a fresh CMap reads these as the two-byte codes 0x4181 and 0x4000, and both give CID 0. The stream's own entry for 0x8140 is never reached. With the base applied, the bytes split into 0x41 and 0x8140. The second code gives 7000, and the first gives whatever CID the base has for it in the CJK package.

Identity-H shows the mapping part without any package. A stream with /Identity-H usecmap and one entry that maps <0041> to 500 gets the string 00 41 00 42. Today the codes are split correctly, but the CIDs are 500 and 0. Afterwards they are 500 and 66, because an Identity base gives each code itself as the CID.

CPDF_CMap::LoadPredefined already turns a name into a code type, lead bytes and a table, so I load the base into a temporary CPDF_CMap with it and merge from there. A second decoder for package entries that writes straight into the embedded table would save a temporary table, but the format knowledge would then exist twice. Reading the base through CIDFromCharCode also covers Identity-H and Identity-V, which have no table, with the same loop as the others.

LoadPredefined needs a manager to reach the package, and LoadEmbedded receives none. Its signature is public and used by the CID font code, so I leave it alone. A short-lived CPDF_CMapManager on the stack is enough: it finds the package when the base needs one and closes it when it goes out of scope. The price is opening the package again for an embedded CMap with such a base, which seems acceptable. I pass false for prompt, because this private manager would not know whether the host has already been asked.

The natural place for the call is the loop in LoadEmbedded and not ParseWord. The loop has the CMap, sees the words in order and can hold local state, while the parser class would need new members, which means changing its header. The operand is the word before usecmap, so the loop keeps the previous view. CPDF_WordParser has no buffer of its own, so its views point into the stream's data and stay valid through the loop. ParseWord still recognises the keyword, so that it is not read as a value; only its comment has to change.

Merging happens when usecmap is met, not after the parse. A base slot is copied only where the embedded table still holds 0, so mappings that came before the operator survive. Mappings that come after it overwrite the base through StoreMapping, including an explicit mapping to CID 0. Merging at the end would lose that last case, since a slot deliberately set to 0 looks the same as an unused one. An explicit 0 placed before usecmap is still filled from the base, but the operator normally comes before the mappings.

The same order settles the code type. The base's type and lead bytes are taken at usecmap unless a codespace section has already ended. A later section with a valid range sets its own type in EndCodespace and so overrides the base. A later section without a valid range returns early and leaves the base's type in place, so the remark on that return should mention it. Lead bytes left behind by the base do no harm then, because GetNextChar consults them only for PDF_CMAP_MIXED_TWO_BYTE.

The lead-byte array changes owner, so I swap the pointers instead of copying 256 bytes. The embedded CMap gets the base's array, and the temporary gets whatever the embedded one held, which its destructor then frees. This needs the utility header for std::swap. The long ranges need no such treatment, because predefined CMaps fill only the 16-bit table.

A base can be known but have no table, for instance when the package isn't installed. The built-in row still gives the code type, so strings split correctly and the stream's own entries work, while the other codes keep CID 0 as today. The merge has to be skipped in that case, because CIDFromCharCode on a CMap without a table answers with the code itself, and those numbers would be wrong CIDs. The result of LoadPredefined decides this.

An unknown name must leave the CMap alone, including its code type. Each predefined row probably carries a coding other than PDF_CODING_OTHER, and Identity uses PDF_CODING_CID, so an m_Coding still at PDF_CODING_OTHER marks an unknown base. A word that isn't a name gives an empty operand, which matches no CMap either. Once a known base has been taken, further usecmap operators in the stream are ignored. A CMap has one base, and a stream that repeats the operator then doesn't open and unpack the package again and again.

I don't carry over the base's writing mode, charset or coding. The operator is about codes and their CIDs, and the stream states /WMode and /Ordering itself. Setting m_Coding would also be wrong in practice: PDF_CODING_CID would make CIDFromCharCode bypass the table and so the stream's own entries, and the CID font code uses the coding to choose a code page. The embedded CMap therefore keeps reporting what it reports now for these fields.

Tests can cover most of this without the package. With Identity-H as base, an overridden code gives its own CID and its neighbour gives its own value, whether the entry stands before or after usecmap, and a later entry with CID 0 stays 0. With GBK-EUC-H, the bytes 41 81 40 count as two characters, and 0x8140 gives 7000. A one-byte codespace section on either side of usecmap keeps PDF_CMAP_ONE_BYTE, and an unknown name leaves the code type and the zero slots as they are. A test with a small package would additionally pin the CIDs that come from a table.

@@ -3,8 +3,10 @@
  * a CJK data package or a CMap stream embedded in the document. The manager opens the package on
  * demand, keeps one CMap per requested name and one Unicode map per charset, and guards both with
  * its lock. A predefined CMap copies its package entry into a flat 65536-slot table, while an
- * embedded one is fed word by word to a parser that writes into the same table. Splitting a string
- * into codes depends on the code type, with lead bytes or codespace ranges where lengths vary.
+ * embedded one is fed word by word to a parser that writes into the same table. When its stream
+ * names a predefined CMap with usecmap, that CMap fills the slots the stream leaves open. Splitting
+ * a string into codes depends on the code type, with lead bytes or codespace ranges where lengths
+ * vary.
  */
 #include "kvpdfapi/pdf_cmap.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,7 +57,8 @@
 };
 
 // What is known of a predefined CMap without its package entry. The name lacks the -H or -V
-// ending, which LoadPredefined strips before the search.
+// ending, which LoadPredefined strips before the search. An embedded CMap that builds on one of
+// these takes its code type and lead bytes from the same row.
 struct PredefinedRow {
     const char* name;
     int charset;
@@ -125,6 +129,56 @@
     return code;
 }
 
+// The name in a word such as /GBK-EUC-H, without its slash; empty for a word that isn't a name.
+CKV_BStringView NameOperand(CKV_BStringView word) {
+    if (word.GetLength() < 2 || word.GetPtr()[0] != '/') {
+        return CKV_BStringView();
+    }
+    return CKV_BStringView(word.GetPtr() + 1, word.GetLength() - 1);
+}
+
+// Gives cmap the base's way of splitting strings. The lead bytes change owner: the base receives
+// what cmap held before and frees it in its destructor.
+void TakeCodeType(CPDF_CMap& cmap, CPDF_CMap& base) {
+    cmap.m_CodeType = base.m_CodeType;
+    std::swap(cmap.m_pLeadBytes, base.m_pLeadBytes);
+}
+
+// Copies the base's CIDs into the slots of cmap that are still 0, so mappings made before usecmap
+// survive. The base is read through CIDFromCharCode because an Identity CMap has no table: its
+// code 0x42 gives CID 66.
+void FillFromBase(CPDF_CMap& cmap, const CPDF_CMap& base) {
+    for (uint32_t code = 0; code < kCodeCount; ++code) {
+        if (cmap.m_pMapping[code] == 0) {
+            cmap.m_pMapping[code] = base.CIDFromCharCode(code);
+        }
+    }
+}
+
+// Builds an embedded CMap, whose table must exist, on the predefined CMap of that name. False, and
+// nothing changed, when the name is unknown. Writing mode, charset and coding stay those of the
+// embedded CMap, as its stream states them itself.
+bool ApplyBaseCMap(CPDF_CMap& cmap, CKV_BStringView name, bool keepCodeType) {
+    // LoadEmbedded is given no manager, so one that lives only for this call opens the package. It
+    // can't tell whether the host was asked before, hence no prompt.
+    CPDF_CMapManager manager;
+    CPDF_CMap base;
+    const bool loaded = base.LoadPredefined(&manager, name, false);
+    // Every known CMap has a coding, also when its package entry is missing.
+    if (base.m_Coding == PDF_CODING_OTHER) {
+        return false;
+    }
+    if (!keepCodeType) {
+        TakeCodeType(cmap, base);
+    }
+    // A base without its table would answer with the codes themselves, which are no CIDs of its
+    // charset; the open slots then stay 0.
+    if (loaded) {
+        FillFromBase(cmap, base);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The match is exact and starts at row 1, so an unknown ordering gives PDF_CHARSET_NONE instead of
@@ -437,7 +491,9 @@
 }
 
 // The table must exist before parsing starts, because StoreMapping writes straight into it.
-// Without memory for it nothing is parsed.
+// Without memory for it nothing is parsed. A base CMap is merged at the moment usecmap is met:
+// mappings and codespace ranges that follow overwrite what it brought, and those that came before
+// are kept.
 void CPDF_CMap::LoadEmbedded(const uint8_t* data, uint32_t size) {
     FreeTables();
     m_pMapping = Mem_AllocateTyped<uint16_t>(kCodeCount, KV_ALLOC_MAY_FAIL);
@@ -447,8 +503,23 @@
     std::memset(m_pMapping, 0, kCodeCount * sizeof(uint16_t));
     CPDF_CMapParser parser(this);
     CPDF_WordParser words(data, size);
+    // The operand of usecmap stands before it. The view points into data, so it outlives the step
+    // to the next word.
+    CKV_BStringView previous;
+    bool hasBase = false;
+    bool hasCodespace = false;
     for (CKV_BStringView word = words.GetWord(); !word.IsEmpty(); word = words.GetWord()) {
+        if (word == CKV_BStringView("usecmap")) {
+            // One known base is enough; a stream that repeats the operator must not make the
+            // package be read each time.
+            if (!hasBase) {
+                hasBase = ApplyBaseCMap(*this, NameOperand(previous), hasCodespace);
+            }
+        } else if (word == CKV_BStringView("endcodespacerange")) {
+            hasCodespace = true;
+        }
         parser.ParseWord(word);
+        previous = word;
     }
     // Has to follow the last word: it sorts the long ranges and hands them to the CMap, and the
     // parser's destructor would otherwise free them.
@@ -677,8 +748,8 @@
 }
 
 // Maps low to high onto CIDs rising from cid. Ranges ending below 65536 go directly into the
-// CMap's table, where a later mapping overwrites an earlier one; the others are collected for
-// Finish.
+// CMap's table, where a later mapping overwrites an earlier one or one taken from a base CMap; the
+// others are collected for Finish.
 void CPDF_CMapParser::StoreMapping(uint32_t low, uint32_t high, uint32_t cid) {
     if (high >= kCodeCount) {
         // The span is stored in 16 bits, so it is cut at 0xFFFF; a reversed range keeps just its
@@ -714,7 +785,8 @@
         m_State = kCodespace;
         m_nNumbers = 0;
     } else if (word == CKV_BStringView("usecmap")) {
-        // No base CMap is loaded.
+        // LoadEmbedded has merged the base CMap by now. The keyword is matched here only so that
+        // it isn't read as a value of the current section.
     } else {
         switch (m_State) {
             case kChars:
@@ -780,7 +852,7 @@
         return;
     }
     if (m_nRanges < 2) {
-        return;  // no range: the code type stays as it was
+        return;  // no range: the code type stays as it was, or as a base CMap set it
     }
     auto* copy = Mem_AllocateTyped<PDF_CodespaceRange>(static_cast<int>(m_nRanges), KV_ALLOC_MAY_FAIL);
     if (!copy) {
